The print job tests check CANCEL in only some of the places where a user can answer it. They do not cover CANCEL at either side's instruction when printing from existing side files, part way through Side Two, at a printer error while printing from files, at a lost printer connection, or during an analysis. Cover these. The tests should pin down what has reached the printer, which instructions were shown, and whether the side files are kept or removed, because a wrong answer costs paper or a finished pair. Existing checks must stay at least as strict.

The tests already take cancelling seriously, but they approach it from a few angles only. `CancelBeforeSideTwoPrintsSideOneOnly` covers the Side Two instruction of a printer run. Two tests stop a side part way: one while the document is still being run, the other while `SIDE1.PRN` is being sent. In both cases the side is Side One. The user can answer CANCEL in other places as well, and those are where the engine has to remember what was printed already and which files belong to the user.

The rule about the files is what makes these cases worth having. After a printer run the side files are working material and must go. When printing from two previously made files they are the user's own pair, and a cancelled printing must leave them as they were so that they can be printed later. A slip in the closing steps could confuse the two modes, and the present cancel checks on printing from files look at the printer output and the instructions but not at the files afterwards.

The first obstacle is in `ScriptedHost`. `cancelAtPause` is compared with a counter of pause checks that runs through the whole job, and a test sets it before the job starts. With the value 3, and a `SIDE1.PRN` body of 20000 lines, the CANCEL falls inside Side One. To reach Side Two, a test would have to know how many checks Side One takes. That depends on the size of the pieces the engine sends, which a test should not fix.

So the host needs to say "cancel inside this side". The moment it learns that a side file is about to print is `ConfirmSide`, so that is where I set the target. When the confirmed side equals the new field `cancelInsideSide`, `cancelAtPause` becomes the current `pauses` plus 3. If seven checks have gone by when Side Two is confirmed, the target is 10, and the third check from then on answers CANCEL. Today the same script with a fixed 3 would have stopped the job four checks into the past, that is, during Side One. With the field at its default 0 no side matches, so every present test keeps its behaviour.

I considered a general callback on confirmation, in the manner of `onPrinterError`. It would work, but each test would then repeat the arithmetic on `pauses`. A plain number also reads like its neighbours `cancelSide` and `cancelAtPause`. I keep the distance of three checks because the existing side-file test already uses it and finds that some bytes were sent by then.

The second need is a shared way of judging a side that was cut short. The two existing tests each spell out the same twelve closing bytes and slice the printer's output in the same way. For Side Two the slice has to begin after the whole of Side One, so a third and fourth copy would be easy to get wrong. I move the bytes and the slicing into the fixture as `cancelTail` and `ExpectCancelledPart`, which takes whatever was printed before the side and the side's full stream.

With numbers: if 10 bytes were printed before the side and the printer file holds 40 bytes, then 22 bytes are accounted for by those 10 and the 12 of the tail. The part sent is the 18 bytes starting at offset 10, and the tail must begin at offset 28. When nothing was printed before, this is the same calculation the two existing tests make now. Their guard that the output is longer than the tail becomes a guard that it is longer than both known parts, so an empty part still fails.

Nothing is loosened by this. The compressed-print test still compares the concatenated codes of `PrinterCodeSet` with the literal bytes, so a mistake in the shared constant would show there. The side-file test gains a check, because the helper also requires that less than the whole side was sent. That should hold for its body, which is about 229,000 bytes long, since the CANCEL is answered between pieces.

The cancel tests also need documents with bulk. The same loop, building "page N", a run of x and a form feed, stands in three tests with different counts and widths. `LongPages` replaces it and produces the same bytes: `LongPages(1, 3)` gives "page 1\r\nxxx\r\n\f", just as the loop would for one page and a width of 3. That matters for the test that expects page 15 at refresh 56, because its figures depend on the exact size of the document.

For the Side Two case I run both ways of getting there, Print to Printer and Print from Files, over a document of 120 pages with 6000 characters each. Sixty even pages should give Side Two about 360,000 bytes, more than the body the existing test stops part way through. The printer file is removed and the port connected afresh between the two modes, so that each output is judged alone. The printer run must leave neither side file, and the run from files must leave the pair byte for byte.

I make the pairs for the new from-files tests with a real `PrintToFiles` run instead of writing them by hand. A `SIDES.TAG` file probably accompanies such a pair, and a pair made by the program is the realistic input in any case. For the two instructions, CANCEL at Side One must leave the printer without output, and CANCEL at Side Two must leave exactly Side One. The test then prints the pair once more, so the output is Side One, Side One and Side Two, which shows that the kept files are still usable.

A lost connection is a separate case, because the engine asks a different question there. `ConnectionLost` in the host interface passes to `PrinterError` by default and returns -1 when that is refused, so `ScriptedHost`, which refuses by default, already answers CANCEL. I plan a reset after 20000 bytes of the first connection and, separately, after 12000 bytes of the second. In the first case Side Two must never be asked for and the printer holds a strict beginning of Side One. In the second, the first connection holds Side One whole. I do not count the connections after the CANCEL, since whether the engine opens another one to tidy up is not part of the promise.

For the same reason I require at least one printer error, not exactly one, in the new printer-error and lost-connection tests. What they must settle is that the user was asked, that the run ended as cancelled, and what is left on the disk. The analysis case is smaller: with the document and refresh of the partial-pair test it should stop on page 15 too, because the figures come from the same pass over the document. It must make no file in `OUT` and send nothing to the printer.

The existing test for CANCEL before Side Two gains two checks, namely that only Side Two was asked for and that `SIDE1.PRN` is gone as well as `SIDE2.PRN`. For large streams I compare with `EXPECT_TRUE` where a mismatch would otherwise print hundreds of kilobytes, in the way the lost-connection test does for a stall. All of this rests on the host interface and on behaviour that neighbouring checks already establish, so the engine itself needs no change.

@@ -56,8 +56,12 @@
   bool ConfirmSide(Side side, const SheetCount& count) override {
     confirmed.push_back(SideNumber(side));
     counts.push_back(count.Text);
+    if (SideNumber(side) == cancelInsideSide) cancelAtPause = pauses + 3;
     return SideNumber(side) != cancelSide;
   }
+  // cancelInsideSide > 0: once that side was confirmed, the pause at the third
+  // check between its pieces is answered with CANCEL.
+  int cancelInsideSide = 0;
   bool proceed = true;
   int cancelSide = 0;
   int printerErrors = 0;
@@ -107,7 +111,39 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The bytes of SIDE1.PRN and SIDE2.PRN, "" for one that is not there.
+  std::pair<std::string, std::string> PairOnDisk() {
+    return {ReadAll(dir.Path() / "OUT/SIDE1.PRN"), ReadAll(dir.Path() / "OUT/SIDE2.PRN")};
+  }
+  // What follows the last byte of a side cancelled part way: 10 pitch
+  // (compressed off), 6 lines per inch, underline off, bold off, then the
+  // form feed.
+  const std::string cancelTail = std::string(
+      "\x12\x1b"
+      "3$\x1b-\x00\x1b"
+      "F\r\f\r",
+      12);
+  // The printer took `before` whole (the side printed ahead, if any), then
+  // an exact beginning of `side` but not all of it, then the tail.
+  void ExpectCancelledPart(const std::string& before, const std::string& side) {
+    const std::string printed = ReadAll(printerFile);
+    const size_t known = before.size() + cancelTail.size();
+    ASSERT_GT(printed.size(), known);
+    const std::string sent = printed.substr(before.size(), printed.size() - known);
+    EXPECT_TRUE(printed.compare(0, before.size(), before) == 0) << "the side before it is not whole";
+    EXPECT_EQ(printed.substr(before.size() + sent.size()), cancelTail);
+    EXPECT_LT(sent.size(), side.size());
+    EXPECT_EQ(side.substr(0, sent.size()), sent);
+  }
 };
+
+// Pages with a line of `width` characters each, for runs that are stopped
+// part way.
+std::string LongPages(int count, size_t width) {
+  std::string doc;
+  for (int p = 1; p <= count; ++p) doc += "page " + std::to_string(p) + "\r\n" + std::string(width, 'x') + "\r\n\f";
+  return doc;
+}
 
 std::string Pages(int count) {
   std::string doc;
@@ -165,6 +201,8 @@
   const std::string doc = Pages(2);
   EXPECT_EQ(Run(PrintToPrinter, doc).Outcome, RunOutcome::Cancelled);
   EXPECT_EQ(ReadAll(printerFile), Streams(doc).first);
+  EXPECT_EQ(host.confirmed, (std::vector<int>{2}));
+  EXPECT_FALSE(Exists("OUT/SIDE1.PRN"));
   EXPECT_FALSE(Exists("OUT/SIDE2.PRN"));
 }
 
@@ -183,6 +221,19 @@
   EXPECT_EQ(r.Outcome, RunOutcome::Finished);
   EXPECT_EQ(r.Figures.PageNumber, 5);  // the final form feed begins page 5
   EXPECT_EQ(r.Sheets, 3);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "OUT"));
+  EXPECT_FALSE(Exists("lpt1.out"));
+}
+
+TEST_F(PrintJobTest, ACancelledAnalysisStopsAtThePauseAndCreatesNoFile) {
+  dir.MakeDir("OUT");
+  host.cancelAtRefresh = 56;  // a block of 512 bytes each: during page 15
+  const JobResult r = Run(AnalyzeOnly, LongPages(40, 2000));
+  EXPECT_EQ(r.Outcome, RunOutcome::Cancelled);
+  EXPECT_EQ(r.Figures.PageNumber, 15);
+  EXPECT_FALSE(r.Figures.Finished);
+  EXPECT_EQ(host.refreshes, 56);  // no refresh of finished figures after it
+  EXPECT_TRUE(host.confirmed.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "OUT"));
   EXPECT_FALSE(Exists("lpt1.out"));
 }
@@ -226,8 +277,7 @@
 TEST_F(PrintJobTest, ACancelledRunKeepsItsPartialPairMarkedWithThePagesItHolds) {
   dir.Write("OUT/SIDE1.PRN", "    9earlier");
   dir.Write("OUT/SIDE2.PRN", "earlier");
-  std::string doc;
-  for (int p = 1; p <= 40; ++p) doc += "page " + std::to_string(p) + "\r\n" + std::string(2000, 'x') + "\r\n\f";
+  const std::string doc = LongPages(40, 2000);
   host.cancelAtRefresh = 56;  // a block of 512 bytes each: during page 15
   const JobResult r = Run(PrintToFiles, doc);
   EXPECT_EQ(r.Outcome, RunOutcome::Cancelled);
@@ -249,8 +299,7 @@
 // A run killed part way through its document, by KILL and by TERM (which
 // ends the process as it comes): the earlier pair is left whole.
 TEST_F(PrintJobTest, ARunKilledPartWayLeavesTheEarlierPair) {
-  std::string doc;
-  for (int p = 1; p <= 800; ++p) doc += "page " + std::to_string(p) + "\r\n" + std::string(3000, 'x') + "\r\n\f";
+  const std::string doc = LongPages(800, 3000);
   for (int signal : {SIGKILL, SIGTERM}) {
     dir.Write("DOC.TXT", doc);
     dir.Write("OUT/SIDE1.PRN", "    7earlier");
@@ -388,6 +437,37 @@
   EXPECT_EQ(later.Message.rfind("Cannot read C:\\OUT\\SIDE2.PRN: ", 0), 0u) << later.Message;
 }
 
+// The pair belongs to the user: CANCEL at either instruction leaves it as it
+// was, ready to be printed another time.
+TEST_F(PrintJobTest, CancelAtAnInstructionWhilePrintingFromFilesKeepsThePair) {
+  dir.MakeDir("OUT");
+  const std::string doc = Pages(3);
+  ASSERT_EQ(Run(PrintToFiles, doc).Outcome, RunOutcome::Finished);
+  const auto pair = PairOnDisk();
+  const auto [one, two] = Streams(doc);
+  struct Case {
+    int cancelSide;
+    std::vector<int> confirmed;
+    std::string printed;
+  } cases[] = {
+      {1, {1}, ""},
+      {2, {1, 2}, one},
+  };
+  for (const Case& c : cases) {
+    host = ScriptedHost();
+    host.cancelSide = c.cancelSide;
+    EXPECT_EQ(Run(PrintFromFiles).Outcome, RunOutcome::Cancelled) << c.cancelSide;
+    EXPECT_EQ(host.confirmed, c.confirmed) << c.cancelSide;
+    EXPECT_EQ(ReadAll(printerFile), c.printed) << c.cancelSide;
+    EXPECT_TRUE(PairOnDisk() == pair) << c.cancelSide;
+  }
+
+  // Printed after all: both sides follow the Side One that came out before.
+  host = ScriptedHost();
+  ASSERT_EQ(Run(PrintFromFiles).Outcome, RunOutcome::Finished);
+  EXPECT_EQ(ReadAll(printerFile), one + one + two);
+}
+
 TEST_F(PrintJobTest, PrintFromMissingFilesIsReported) {
   const JobResult r = Run(PrintFromFiles);
   EXPECT_EQ(r.Outcome, RunOutcome::Failed);
@@ -401,27 +481,13 @@
   dir.MakeDir("OUT");
   settings.PitchCpi = 17;
   settings.LinesPerInch = 8;
-  std::string doc;
-  for (int p = 1; p <= 40; ++p) doc += "page " + std::to_string(p) + "\r\n" + std::string(6000, 'x') + "\r\n\f";
+  const std::string doc = LongPages(40, 6000);
   host.cancelAtRefresh = 300;
   EXPECT_EQ(Run(PrintToPrinter, doc).Outcome, RunOutcome::Cancelled);
   const PrinterCodeSet codes = PrepareRun(settings).Codes;
-  const std::string tail =
-      codes.Pitch10 + codes.Spacing6Lpi + codes.UnderlineOff + codes.BoldOff + "\r" + codes.FormFeed + "\r";
-  // 10 pitch (compressed off), 6 lines per inch, underline off, bold off,
-  // then the form feed.
-  EXPECT_EQ(tail, std::string("\x12\x1b"
-                              "3$\x1b-\x00\x1b"
-                              "F\r\f\r",
-                              12));
-  const std::string printed = ReadAll(printerFile);
-  ASSERT_GT(printed.size(), tail.size());
-  const std::string sent = printed.substr(0, printed.size() - tail.size());
-  EXPECT_EQ(printed.substr(sent.size()), tail);
-  const std::string one = Streams(doc).first;
-  EXPECT_GT(sent.size(), 0u);
-  EXPECT_LT(sent.size(), one.size());
-  EXPECT_EQ(one.substr(0, sent.size()), sent);  // an exact prefix of Side One, then the tail
+  EXPECT_EQ(codes.Pitch10 + codes.Spacing6Lpi + codes.UnderlineOff + codes.BoldOff + "\r" + codes.FormFeed + "\r",
+            cancelTail);
+  ExpectCancelledPart("", Streams(doc).first);
   EXPECT_FALSE(Exists("OUT/SIDE2.PRN"));
 }
 
@@ -432,18 +498,51 @@
   dir.Write("OUT/SIDE2.PRN", "two");
   host.cancelAtPause = 3;
   EXPECT_EQ(Run(PrintFromFiles).Outcome, RunOutcome::Cancelled);
-  const std::string tail(
-      "\x12\x1b"
-      "3$\x1b-\x00\x1b"
-      "F\r\f\r",
-      12);
-  const std::string printed = ReadAll(printerFile);
-  ASSERT_GT(printed.size(), tail.size());
-  const std::string sent = printed.substr(0, printed.size() - tail.size());
-  EXPECT_EQ(printed.substr(sent.size()), tail);
-  EXPECT_GT(sent.size(), 0u);
-  EXPECT_EQ(body.substr(0, sent.size()), sent);
+  ExpectCancelledPart("", body);
   EXPECT_EQ(host.confirmed, (std::vector<int>{1}));
+}
+
+// Side Two stopped part way, in a printer run and from a pair made before:
+// Side One is out whole and the printer is left as after a cancelled Side
+// One. Only the printer run takes its side files away.
+TEST_F(PrintJobTest, ASideTwoCancelledPartWayEndsTheSameWayAfterTheWholeOfSideOne) {
+  dir.MakeDir("OUT");
+  const std::string doc = LongPages(120, 6000);
+  const auto [one, two] = Streams(doc);
+  for (PrintMode mode : {PrintToPrinter, PrintFromFiles}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool fromFiles = mode == PrintFromFiles;
+    if (fromFiles) {
+      ASSERT_EQ(Run(PrintToFiles, doc).Outcome, RunOutcome::Finished);
+    }
+    const auto pair = PairOnDisk();
+    std::filesystem::remove(printerFile);
+    Connect("file:" + printerFile);
+    host = ScriptedHost();
+    host.cancelInsideSide = 2;
+    EXPECT_EQ(Run(mode, fromFiles ? std::string() : doc).Outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(host.confirmed, (fromFiles ? std::vector<int>{1, 2} : std::vector<int>{2}));
+    ExpectCancelledPart(one, two);
+    if (fromFiles) {
+      EXPECT_TRUE(PairOnDisk() == pair);
+    } else {
+      EXPECT_FALSE(Exists("OUT/SIDE1.PRN"));
+      EXPECT_FALSE(Exists("OUT/SIDE2.PRN"));
+    }
+  }
+}
+
+TEST_F(PrintJobTest, CancelAtAPrinterErrorWhilePrintingFromFilesKeepsThePair) {
+  dir.MakeDir("OUT");
+  ASSERT_EQ(Run(PrintToFiles, Pages(2)).Outcome, RunOutcome::Finished);
+  const auto pair = PairOnDisk();
+  Connect("file:/dev/full");
+  EXPECT_EQ(Run(PrintFromFiles).Outcome, RunOutcome::Cancelled);
+  EXPECT_GE(host.printerErrors, 1);
+  EXPECT_EQ(host.confirmed, (std::vector<int>{1}));  // Side Two is not asked for
+  EXPECT_TRUE(Exists("OUT/SIDE1.PRN"));
+  EXPECT_TRUE(Exists("OUT/SIDE2.PRN"));
+  EXPECT_TRUE(PairOnDisk() == pair);
 }
 
 TEST_F(PrintJobTest, PrinterThatRefusesDataAsksAndCancelRemovesTheSideFiles) {
@@ -618,6 +717,40 @@
   }
 }
 
+// The same loss answered with CANCEL: the run ends there, whichever side
+// was printing, and its side files go.
+TEST_F(PrintJobTest, CancelAtALostConnectionEndsTheRunAndRemovesTheSideFiles) {
+  using host::LoopbackListener;
+  using Kind = LoopbackListener::FaultKind;
+  const std::string doc = LongPages(40, 6000);
+  const std::string one = Streams(doc).first;
+  struct Case {
+    const char* what;
+    LoopbackListener::Fault fault;
+    std::vector<int> confirmed;
+    bool sideOneWhole;
+  } cases[] = {
+      {"reset on Side One", {0, Kind::Reset, 20000}, {}, false},
+      {"reset on Side Two", {1, Kind::Reset, 12000}, {2}, true},
+  };
+  for (const Case& c : cases) {
+    LoopbackListener printer(4096);
+    printer.Plan({c.fault});
+    Connect("socket://127.0.0.1:" + std::to_string(printer.Port()));
+    host = ScriptedHost();
+    dir.MakeDir("OUT");
+    EXPECT_EQ(Run(PrintToPrinter, doc).Outcome, RunOutcome::Cancelled) << c.what;
+    EXPECT_GE(host.printerErrors, 1) << c.what;
+    EXPECT_EQ(host.confirmed, c.confirmed) << c.what;
+    EXPECT_FALSE(Exists("OUT/SIDE1.PRN")) << c.what;
+    EXPECT_FALSE(Exists("OUT/SIDE2.PRN")) << c.what;
+    const std::vector<std::string> got = printer.WaitForConnections(1, 10);
+    ASSERT_FALSE(got.empty()) << c.what;
+    EXPECT_TRUE(one.compare(0, got[0].size(), got[0]) == 0) << c.what;
+    EXPECT_EQ(got[0].size() == one.size(), c.sideOneWhole) << c.what;
+  }
+}
+
 TEST(DocumentEntry, SizesOfTenMillionBytesAndMoreAreReadWhole) {
   std::string entry = "LETTER.TXT";
   WriteEntrySize(entry, 1234);
